When a small polygonal or box bound moves quickly over the terrain, the sweep of its vertex paths looks only at the terrain polygons under the place where the bound ends the frame. A ridge or kerb that it crossed earlier in the same step can be missed, and the bound passes through it. The sweep should consider the terrain under the whole step, as the sphere and capsule collisions already promise. A bound that did not move must get the same polygons as today. Additional contact records and debug outlines from the earlier part of the step are expected.

The sweep in CollidePolygonal builds its polygon list from one sphere. OtherSphere places the other bound's centre in the terrain's frame with otherMatrix, CollectBucketPolys takes the buckets under that sphere, and ListedPolygons turns the buckets into polygon indices. That list is then handed to CollidePolysOver together with otherLast and with vertex paths switched on, so every vertex is tested along its path from the last place to the current one.

These two halves do not agree. The paths span the whole frame, but the candidates come only from the end of the frame. When the bound moves further than its own radius, the first part of a path can run over buckets that are not listed. A polygon there is never offered to CollidePolysOver, however clearly the path crosses it. The terrain's other entry points state the wider rule: CollideSphere covers the polygons under the sphere's whole step, and CollideHotdog covers the capsule's whole swept footprint. CollidePolygonal is the exception.

Take a bound with a radius of 0.5 whose centre moves from (0, 1, 0) to (4, 1, 0), with the terrain at the identity matrix. Today the footprint in x is 3.5 to 4.5. A steep polygon at x = 2, in a bucket outside that footprint, is not in the list, so no vertex path can hit it. At the end of the frame the bound stands on the far side without a contact from that polygon.

The region that has to be covered is simple. Every vertex lies inside the sphere around the centroid at both ends of the step, even when the bound also rotates. A straight path between two such points stays inside the capsule swept by the sphere from the last centre to the current one. If the polygons under that capsule are listed, no part of a path from the last place to the current one is left out. The last centre comes from the same OtherSphere helper, called with otherLast instead of otherMatrix. The terrain's own matrix serves for both centres, because the terrain stands still.

The shortest solution would be one sphere around the middle of the step, with half the step length added to the radius. It covers the capsule, but it grows badly. For a step of 40 and a radius of 0.5 it would have a radius of 20.5, and most of the polygons it lists would lie far from the path. CollectSegmentBuckets is another candidate, since it follows a segment, but its declaration takes no radius, so it would probably miss buckets that only the edge of the bound passes over.

I therefore cut the step into equal pieces and cover each piece with a sphere at its middle, whose radius is the bound's radius plus half the piece length. PolygonsUnderStep increases the number of pieces until a piece is no longer than the sphere's diameter, or until there are MaxStepPieces of them, which is 8. The cap matters for a bound that was placed somewhere else since the last frame. Its step can be very long, and the number of bucket queries should not grow with it. The pieces simply get longer, and their spheres still cover the whole step.

With the first example the step length is 4 and the diameter is 1, so there are 4 pieces. Each sphere has a radius of 0.5 + 0.5 = 1, and the middles stand at x = 0.5, 1.5, 2.5 and 3.5. Together they cover x from -0.5 to 4.5, and the polygon at x = 2 lies under the second and third spheres. With a step of 40 the count stops at 8, each piece is 5 long and each sphere has a radius of 3. The coverage then runs from -0.5 to 40.5.

Neighbouring spheres overlap, so the same polygon can come back from several queries. A duplicate would be tested twice and could produce repeated records. I collect the indices of all pieces, sort them and drop repeats, then append those that the current sphere did not list. Sorting costs work in proportion to the polygons near the step. A mark per terrain polygon would need a buffer as large as the whole mesh, and PolyMarks belongs to the single bucket query.

The polygons under the current place stay at the front of the list, in the order ListedPolygons gives them. The order may influence which records fit into otherIsects when many polygons are hit, so I do not want to shuffle what a moving bound gets today. I also run the query for the current place last. The terrain's bucket list then ends up describing the same sphere as it does now, in case something later in the frame depends on it.

A few cases need care. With a step length of 0 no piece is formed, and the result is exactly today's list. A radius of 0 causes no division by zero, because the piece count comes from a comparison in a loop, and that loop stops at 8. A bound that moves even slightly pays for at least one extra query plus the sort. I accept that, because skipping short steps would leave a thin strip behind the bound uncovered.

CollideEdges should not change. It uses otherMatrix alone and tests the terrain's edges against the bound where it stands now, so its current sphere is the right one. I note that beside the radius there, because the two passes now differ on purpose. Bounds with more vertices than SweepVertexLimit collide through their own segments instead of this list, and each of those segments probably finds its own buckets. That path stays as it is.

A test should move a small box across a narrow ridge within one step, ending more than its radius beyond the ridge, and expect a record in otherIsects whose PolyIndex is a ridge polygon. The same box with otherLast equal to otherMatrix should give the same records as before. A step longer than 8 diameters should still find the ridge, which pins down the capped case. Callers should expect that a fast bound can fill more of otherIsects than before, within maxIsects, and that the debug outlines follow the longer list.

@@ -1,8 +1,9 @@
 // The terrain against polygonal and box bounds: the pass of the terrain's own edges over the
 // other bound, then either the sweep of a small bound's vertex paths and edges over the
-// terrain polygons under it, or the bound's own segments against the terrain.
+// terrain polygons under its whole step, or the bound's own segments against the terrain.
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <vector>
 
 #include "phbound/boundterrain.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The other bound's sphere in the terrain's frame.
+// The centre of the other bound's sphere in the terrain's frame, with the bound placed by
+// otherMatrix: its current place or its last one.
 void OtherSphere(const phBound& other, const Matrix34& otherMatrix, const Matrix34& matrix,
                  Vector3& centre) {
     // The world centroid is moved into the terrain frame by removing the terrain's translation and
@@ -32,6 +34,50 @@
     return phRotateToLocal(world - to.d, to);
 }
 
+// The most pieces that a step is cut into when the polygons under it are listed.
+const int MaxStepPieces = 8;
+
+// Lists the terrain polygons under a sphere's whole step from lastCentre to centre, each once:
+// first those under its current place, then those that only the rest of the step passes over.
+void PolygonsUnderStep(phBoundTerrain& terrain, const Vector3& centre, const Vector3& lastCentre,
+                       float radius, std::vector<int>& out) {
+    std::vector<int> passed;
+    const Vector3 step = centre - lastCentre;
+    const float length = step.Mag();
+    if (length > 0.0f) {
+        // Pieces no longer than the sphere's diameter keep the footprint close to the path. A
+        // step too long for that is cut into MaxStepPieces longer pieces.
+        int pieces = 1;
+        while (pieces < MaxStepPieces && pieces * 2.0f * radius < length) {
+            ++pieces;
+        }
+        // A sphere at the middle of a piece, larger by half the piece, covers all of it: a step
+        // of 4 with radius 0.5 gives 4 pieces with spheres of radius 1.
+        const float pieceRadius = radius + 0.5f * length / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            Vector3 middle = lastCentre;
+            middle.AddScaled(step, (i + 0.5f) / pieces);
+            std::vector<int> listed;
+            terrain.CollectBucketPolys(middle, pieceRadius);
+            terrain.ListedPolygons(listed);
+            passed.insert(passed.end(), listed.begin(), listed.end());
+        }
+        // The spheres of neighbouring pieces overlap, so their polygons repeat.
+        std::sort(passed.begin(), passed.end());
+        passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    }
+    // The current place is queried last, so the terrain's bucket list is left describing it.
+    terrain.CollectBucketPolys(centre, radius);
+    terrain.ListedPolygons(out);
+    if (passed.empty()) {
+        return;
+    }
+    std::vector<int> current(out);
+    std::sort(current.begin(), current.end());
+    std::set_difference(passed.begin(), passed.end(), current.begin(), current.end(),
+                        std::back_inserter(out));
+}
+
 }  // namespace
 
 int phBoundTerrain::CollideEdges(phBoundPolygonal* other, const Matrix34& otherMatrix,
@@ -46,6 +92,8 @@
     std::fill(EdgeMarks, EdgeMarks + (NumEdges + 7) / 8, uint8_t(0));
     Vector3 centre;
     OtherSphere(*other, otherMatrix, matrix, centre);
+    // The edges are tested against the bound where it stands now, so its current sphere is
+    // enough here; only the sweep needs the whole step.
     const float radius = other->RadiusAroundCentroid;
     CollectBucketPolys(centre, radius);
     std::vector<int> polygons;
@@ -120,10 +168,12 @@
     }
     Vector3 centre;
     OtherSphere(*other, otherMatrix, matrix, centre);
-    // Only the bucket polygons under the other bound's sphere are listed for the sweep.
-    CollectBucketPolys(centre, other->RadiusAroundCentroid);
+    Vector3 lastCentre;
+    OtherSphere(*other, otherLast, matrix, lastCentre);
+    // The vertex paths start at the other bound's last place, so the bucket polygons under its
+    // sphere's whole step are listed for the sweep, not just those under its current place.
     std::vector<int> polygons;
-    ListedPolygons(polygons);
+    PolygonsUnderStep(*this, centre, lastCentre, other->RadiusAroundCentroid, polygons);
     // The terrain stands still: its last place is its current one.
     other->CollidePolysOver(this, otherMatrix, matrix, otherLast, matrix, otherIsects, maxIsects,
                             otherCount, -FLT_MAX, direction, true, &polygons, false);
